Make the failures of the fixed-assets register tests say what went wrong. Today, if the register never opens, the checks made inside it are skipped without a word. If another window opens in its place, the test ends in a bare cast error. Reading a grid cell that does not exist ends in a range error that breaks off the remaining checks. Three tests also dereference an asset of the stored record without checking that it is there, so a missing one can bring down the whole test run. Each of these cases should fail with a message naming what was missing or unexpected. Keep the existing checks.

The weak spots are in the fixture's helpers. Open queues an action, calls OpenFixedAssetsRecord and returns a modal result. It never confirms that the action ran. The checks a test makes in that action are only executed if the register really opens, so a command that returned early would skip them all. A test whose checks all sit in the action, and which ignores the returned result, would then pass without having looked at anything.

The return value does not reliably reveal this either. Open gives mrNone when Runs.Calls is empty, but otherwise it gives the result of the last recorded run. If a test opens the register twice and the second call shows nothing, the caller gets the result of the first run back, for example mrCancel, and a comparison with mrCancel succeeds. The check therefore belongs in Open itself, as a flag that the queued action sets and that is tested once OpenFixedAssetsRecord returns.

That flag needs some care with lifetime. If the register never opens, the queued action probably stays in Runs.Actions after Open has returned, and a later window in the same test could still run it. A captured reference to a local bool would then dangle in exactly the case I want to report. I hold the flag in a shared_ptr that the action captures by value, so a late run writes to valid memory. The alternative is to remove the action from the queue, but that means relying on how the script consumes its queue, which I would rather not do here.

The second problem in Open is the dynamic_cast to a reference. When some other form takes the first place, the cast throws std::bad_cast, whose text says nothing about the window. I cast the pointer instead and throw std::runtime_error with the class name from the form's meta-object. If the print dialog came first, the message would name TFixedAssetsRecordPrintSettingsWnd. I keep throwing rather than recording a failure and returning, because returning would leave an unexpected modal window open with nobody to close it. An exception already leaves the action this way today, so the control flow is the same and only the text improves.

Cell reads Items(row) and Values(column) directly. The grid's positional accessors raise ERangeError outside their bounds, so one missing row ends the action at the first cell read, and the checks after it never run. Take a grid of two rows and a call of Cell for row 2, column 1. At present the call raises from Items(2) and the reader has to work out which lookup it was. With the new lines it records "the grid has no row 2 (column 1 was asked for), its rows: 2" and returns an empty text.

Returning an empty text is safe because ADD_FAILURE has already failed the test by then, so even a caller that expected an empty cell could not pass by accident. When the caller compares with a real text, its own EXPECT_EQ fails as well, which supplies the line of the test that asked. ADD_FAILURE is also the right macro because it is non-fatal and can be used in a function returning QString, which the ASSERT macros cannot. The column is checked against CellCount of the row, since every row holds one cell per column.

The remaining places take an asset out of the stored record. One binds a reference to *record->Assets->GetItem(1), another goes straight on to its Years, and a third reads the Name of GetItem(0). GetItem returns null outside the list, so if storing or loading ever lost an asset, all three would dereference a null pointer. That is undefined behaviour and would most likely take down the whole test program, hiding the results of the tests after it.

For these I add a small helper, StoredAsset, which returns a reference or throws std::out_of_range. With a record that came back empty, the read of asset 0 now reports "no stored asset 0, the record holds 0" where it used to dereference null. Throwing fits better than ADD_FAILURE here, because there is no sensible asset to hand back and the rest of the test depends on it. GoogleTest, with exceptions enabled, reports the text of a std::exception as a failure of that one test and goes on to the next.

The third place passes *StoredRecord() to the helper inside EXPECT_EQ. The temporary unique_ptr lives until the end of the full expression, so the reference remains valid while the name is read, just as the chained pointer access relies on today.

Nothing changes for a test that passes: the same cell text comes back with its no-break spaces replaced, the same asset is reached, and Open returns the same result. The expected values are untouched. The only new requirement is that the register really opens whenever Open is called, which is what every caller of Open intends. The one new header is <stdexcept>, for the two exception types.

@@ -42,6 +42,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -71,6 +72,16 @@
     record->Id = 1;
     record->Load(0);
     return record;
+  }
+  // The record's asset at the index; raises an error naming the index and
+  // the number of assets held when there is none.
+  static TFixedAsset& StoredAsset(const TFixedAssetsRecord& record, int index)
+  {
+    TFixedAsset* asset = record.Assets->GetItem(index);
+    if (asset == nullptr)
+      throw std::out_of_range("no stored asset " + std::to_string(index) + ", the record holds " +
+                              std::to_string(record.Assets->GetCount()));
+    return *asset;
   }
   // Stores three assets: one-off, straight-line monthly, and liquidated.
   void StoreAssets()
@@ -171,15 +182,41 @@
     EXPECT_TRUE(markup.contains(QStringLiteral("<p>") + note + QStringLiteral("</p>"))) << markup.toStdString();
     return markup;
   }
+  // The cell's text, its no-break spaces made plain; a failure naming the
+  // cell, and an empty text, when the grid has no such row or column.
   static QString Cell(const TFixedAssetsFrame& frame, int row, int column)
   {
-    return frame.ListView()->Items()->Items(row)->Values(column).AsString().replace(QChar(0xA0), u' ');
+    const TSmartListItems& rows = *frame.ListView()->Items();
+    if (row < 0 || row >= rows.Count()) {
+      ADD_FAILURE() << "the grid has no row " << row << " (column " << column << " was asked for), its rows: "
+                    << rows.Count();
+      return QString();
+    }
+    const TSmartListItem& item = *rows.Items(row);
+    if (column < 0 || column >= item.CellCount()) {
+      ADD_FAILURE() << "row " << row << " of the grid has no column " << column << ", its columns: "
+                    << item.CellCount();
+      return QString();
+    }
+    return item.Values(column).AsString().replace(QChar(0xA0), u' ');
   }
   // Opens the register with the action queued first; the result of its run.
+  // A failure when the register never opened, an error naming the window
+  // when another one opened in its place.
   int Open(std::function<void(TFixedAssetsRecordWnd&)> action)
   {
-    Runs.Actions.push_front([action](TBaseForm& form) { action(dynamic_cast<TFixedAssetsRecordWnd&>(form)); });
+    // Shared: an action never run stays queued after this call returns.
+    const auto opened = std::make_shared<bool>(false);
+    Runs.Actions.push_front([action, opened](TBaseForm& form) {
+      auto* w = dynamic_cast<TFixedAssetsRecordWnd*>(&form);
+      if (w == nullptr)
+        throw std::runtime_error("the register was to open, but the window is " +
+                                 std::string(form.metaObject()->className()));
+      *opened = true;
+      action(*w);
+    });
     OpenFixedAssetsRecord();
+    EXPECT_TRUE(*opened) << "the register never opened: no check made in it was run";
     return Runs.Calls.empty() ? mrNone : Runs.Calls.back().Result;
   }
 
@@ -353,7 +390,7 @@
   {
     // The straight-line asset gets a plan of two years.
     auto record = StoredRecord();
-    TFixedAsset& linear = *record->Assets->GetItem(1);
+    TFixedAsset& linear = StoredAsset(*record, 1);
     linear.AcquisitionDocument = QStringLiteral("FV 5/2020");
     linear.EntryDate = EncodeDate(2020, 5, 4);
     linear.DepreciationStartDate = EncodeDate(2020, 6, 30);
@@ -430,7 +467,7 @@
   StoreAssets();
   {
     auto record = StoredRecord();
-    Zkdataspace::TDepreciationYear* year = record->Assets->GetItem(1)->Years->AddNewItem();
+    Zkdataspace::TDepreciationYear* year = StoredAsset(*record, 1).Years->AddNewItem();
     year->Inserted = true;
     year->Year = 2021u;
     for (std::uint32_t m = 1; m <= 12; ++m) {
@@ -629,7 +666,7 @@
     });
     ASSERT_GE(Boxes.Calls.size(), 1u);
     EXPECT_TRUE(Boxes.Calls.front().Text.startsWith(QStringLiteral("Aby wydrukować lub zapisać do PDF ewidencję")));
-    EXPECT_EQ(StoredRecord()->Assets->GetItem(0)->Name.AsString(), QStringLiteral("Laptop Vero 14"));
+    EXPECT_EQ(StoredAsset(*StoredRecord(), 0).Name.AsString(), QStringLiteral("Laptop Vero 14"));
   }
   EXPECT_TRUE(Printing->Printed.isEmpty());
   EXPECT_TRUE(Printing->Saved.isEmpty());
